When the same result sheet is reached by two paths, for example through its folder and through a symbolic link to that folder, the program takes it for two files. It is then read twice and appears as two sheets bearing one name, which counts as a repeated name and keeps the student out of the class figures.

A file reached through a symbolic link should be treated as the file it leads to, both when listing what to read and when adding to a class already loaded. Reading it again by another path should replace its entry, which then carries the newer path. Paths that lead to no existing file should still be compared by absolute path.

Both places that decide whether two files are the same compare absolute paths. In `sheetFiles`, the `take` lambda builds its key with `absoluteFilePath()`. In `ClassList::add`, the `where` hash is keyed by `sheet.file`, which `readClassSheet` also fills from `absoluteFilePath()`. An absolute path leaves symbolic links in place, so one file on disk has as many keys as there are paths leading to it.

Suppose `/turma/ana.pdf` exists and `/atalho` is a link to `/turma`. Calling `sheetFiles` with both folders today gives the keys `/turma/ana.pdf` and `/atalho/ana.pdf`, so `seen` holds two strings and the file is listed twice. `add` then finds no match in `where` for the second path and appends a second entry. After that `flagRepeatedNames` runs, and the class promises to flag a name handed in twice on every sheet that bears it. An otherwise good sheet therefore conflicts with itself, and the student drops out of the mean and the median.

The remedy is one notion of file identity, used in both places. I add `fileKey`, which returns `canonicalFilePath()` and so follows links. With it both example paths give `/turma/ana.pdf`: `take` lists the file once, at its first place, and `add` recognises it even when the two paths arrive in separate calls. Correcting `sheetFiles` alone would not be enough, because the teacher's window calls `add` on a list it keeps, so a later batch can bring the same file by the other path.

`canonicalFilePath()` returns an empty string for a file that does not exist. Used bare, it would give every missing path the same key, and two different missing files would collapse into one. `fileKey` therefore falls back to the absolute path in that case. For instance, `/turma/x.pdf` and `/turma/y.pdf`, both absent, keep two distinct keys, exactly as they have now, and a broken link is compared by its own path. Sheets built in memory with invented paths also stay distinct this way.

I considered storing the canonical path in `ClassSheet::file`, which would have left `add` almost untouched. However, the header documents that field as the absolute path, and the file name the teacher sees is probably taken from it. If a link has a different name from its target, the table would then show a name the teacher never picked. So `file` keeps its present meaning and only the comparison changes. The comment in `readClassSheet` that calls the absolute path the key has to be corrected, as does the sentence at the top of the file.

Keys that depend on links can change between two calls, which plain paths could not. Two held entries may have been different files when they were read and lead to the same file later. A hash from key to a single index in `m_sheets` would replace one of them and leave the other behind as a stale row. For that reason `add` first reduces the batch to one reading per file, with the last one winning as it does today. It then erases every held sheet whose key is in the batch and appends the new readings. Held sheets that the batch does not touch stay as they are.

Appending instead of replacing in place does not disturb the order the teacher sees, because the sort after the merge goes by name and then by path. The cost is one path resolution per sheet on each call, which is small beside reading the PDFs. Two separate copies of a sheet remain two files, and that is right: they really were handed in twice, and the repeated-name check exists for them.

A test should create a temporary folder with one sheet and a link to that folder, then check that `sheetFiles` returns one path for the pair. It should also add the sheet by its direct path and then by the linked one in a second call, and expect one counted entry whose `file` is the linked path. A last case should name two missing files and expect both to be listed. Where the platform cannot create symbolic links, the link cases have to be skipped.

@@ -1,6 +1,6 @@
 /*
  * Turns the files handed in into one table of the class. sheetFiles lists the files,
- * readClassSheet reads each into a ClassSheet, and ClassList::add merges these by absolute path,
+ * readClassSheet reads each into a ClassSheet, and ClassList::add merges these by fileKey,
  * marks repeated names and sorts. The summary, the spreadsheet and the list of groups are then
  * computed afresh from m_sheets at each call. An empty `problem` is what makes a sheet counted, so
  * whoever writes that field also decides what enters the mean, the median and the bars.
@@ -23,6 +23,16 @@
 // Question columns start at this index; numericColumn, cells and the report's own column numbers
 // all rest on it.
 constexpr int fixedColumns = 6; // Nome … Conceito
+
+// The key that tells files apart: symbolic links are followed, so a sheet found in its folder and
+// through a link to that folder has one key. A path that leads to no existing file has no
+// canonical form, and its absolute path stands in, so two missing files remain two.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
 
 // The key for spotting repeated names: outer spaces go, inner runs shrink to one and case is
 // folded, so " Ana  Lima" equals "ana lima". Accents stay, so "José" and "Jose" remain two people.
@@ -126,7 +136,7 @@
 ClassSheet readClassSheet(const QString &path)
 {
     ClassSheet sheet;
-    // The absolute path is the key by which ClassList::add knows a file it already holds.
+    // Links stay as they are in this path; ClassList::add knows a file it already holds by fileKey.
     sheet.file = QFileInfo(path).absoluteFilePath();
     sheet.reading = readSheetFile(path);
     sheet.problem = problemText(sheet.reading);
@@ -143,9 +153,9 @@
     QStringList files;
     QSet<QString> seen;
     const auto take = [&](const QString &file) {
-        // Compared by absolute path but returned as given, so a file named directly and found
-        // again in its folder is listed once, at its first place.
-        const QString key = QFileInfo(file).absoluteFilePath();
+        // Compared by fileKey but returned as given, so a file named directly and found again in
+        // its folder, or through a link, is listed once, at its first place.
+        const QString key = fileKey(file);
         if (!seen.contains(key)) {
             seen.insert(key);
             files << file;
@@ -174,22 +184,28 @@
 
 void ClassList::add(std::vector<ClassSheet> sheets)
 {
-    // Maps each path to its index in m_sheets. It grows with the loop below, so a path that comes
-    // twice within one batch also replaces its earlier entry.
+    // Maps each new file's key to its index in `fresh`. It grows with the loop below, so a file
+    // that comes twice within one batch keeps its last reading.
     QHash<QString, size_t> where;
-    for (size_t i = 0; i < m_sheets.size(); ++i)
-        where.insert(m_sheets[i].file, i);
+    std::vector<ClassSheet> fresh;
     for (ClassSheet &sheet : sheets) {
-        const auto old = where.constFind(sheet.file);
+        const QString key = fileKey(sheet.file);
+        const auto old = where.constFind(key);
         if (old != where.cend()) {
-            m_sheets[*old] = std::move(sheet);
+            fresh[*old] = std::move(sheet);
         } else {
-            where.insert(sheet.file, m_sheets.size());
-            // The path is indexed before this move, which may leave sheet.file empty, and before
-            // the vector grows, while size() is still the new entry's index.
-            m_sheets.push_back(std::move(sheet));
+            // Indexed before the vector grows, while size() is still the new entry's index.
+            where.insert(key, fresh.size());
+            fresh.push_back(std::move(sheet));
         }
     }
+    // Links can change between calls, so more than one held sheet may by now lead to a file read
+    // anew; all of them give way to the new reading.
+    std::erase_if(m_sheets, [&](const ClassSheet &held) {
+        return where.contains(fileKey(held.file));
+    });
+    for (ClassSheet &sheet : fresh)
+        m_sheets.push_back(std::move(sheet));
     // Runs after the merge because a sheet read anew may bring in a repeated name or settle one.
     flagRepeatedNames();
     // Collation for Brazilian Portuguese, since plain QString order goes by code unit and would
